The tests for pulse measuring lean towards pulses that go up and have vertical edges. Sloped hand-written waveforms are only measured upwards, polarity guessing has one plain downward pulse, and the trains with edges include just one case: upwards, with equal edges. A mistake that affects only downward pulses or uneven ramps could pass unnoticed. Please check the hand-written waveforms in both directions, add random waveforms and random trains with sloped edges, and cover trains whose two edges differ. Keep the existing expectations. The measuring code itself should not change.

The measuring functions take a polarity, so each rule about where a pulse begins and ends exists twice, once for pulses that rise and once for pulses that fall. The header states one definition for both: a pulse begins with the first point that has crossed half of the way between the levels, and it ends before the first point that has crossed back. The tests should hold both directions to that definition equally, and at present they do not.

The ramp rows in `measures_data()` show the imbalance. "ramp past the middle", "ramp through the middle" and "rest at the middle" all use `up`. They are the most delicate cases, because the comparison with the middle decides the answer. If the downward comparison treated a point at the middle differently from the upward one, none of these three rows would notice.

I could add a downward twin for each row, but that doubles the table and lets the twins drift apart. It is simpler to let `measures()` do the turning: negate every voltage, swap the polarity and expect the same text. The definition does not depend on direction, so the pulses must lie at the same indices. Every row then tests both directions, including any row added later.

"rest at the middle" is a good example. Today its volts 0, 0.5, 0.5, 1, 0.5, 0.5, 0 are measured upwards only, and the result must be "1+3". With the turned check, 0, -0.5, -0.5, -1, -0.5, -0.5, 0 is also measured as `Polarity::Negative`, and that must give "1+3" too. Negation is exact in floating point, so the turned waveform adds no rounding of its own.

A few shapes are still missing from the table. I want ramps of unequal length, a dip between two pulses that does not reach the base, and waveforms that begin or end on a ramp. For 0, 1, 0.4, 1, 0 the middle is 0.5, so the dip to 0.4 separates two pulses and the answer is "1+1 3+1". For 0.7, 1, 0, 0 the first point is already beyond the middle, so the answer is "0+2".

Polarity guessing cannot simply expect the opposite answer for a turned waveform. An empty or constant waveform is guessed as positive because it has no pulse, and turning it over does not change that. For the other rows the guess must flip: 0, 1, 0 is positive, while 0, -1, 0 ends on its upper level and is negative. I therefore give the table a second expected value, which keeps the exception in plain sight instead of hiding it in a condition in the test body.

Hand-written rows only cover shapes that somebody thought of. For random waveforms I need an independent expectation, and the definition provides one: away from the middle, the pulses are the runs of points on the far side of it. A short scan in the test can compute that. For 0, 0.625, 1, 0.375 the upward answer is "1+2" and the downward answer is "0+1 3+1".

The scan must stay simpler than the code it checks, so I keep points at the middle out of the random data. Levels are multiples of one eighth, with four eighths skipped, and the hand-written rows still cover the middle itself. Each waveform also has to contain both 0 and 1; otherwise its levels, and therefore its middle, would depend on the draw. I put both in first and then shuffle. The generator has a fixed seed, as repeatable tests need.

For whole trains, `findsWhatTheTrainHas()` fetches a single `edge` and uses it for both `leadingEdge` and `trailingEdge`. Its only sloped row has 4e-7 on both sides and slope 0. If the two edges were exchanged somewhere between the train and the samples, that row would still pass. Separate columns make rows such as 2e-7 with 6e-7 possible, and the slope column already allows a downward variant.

The first pulse shows what such a row can catch. Half height lies in the middle of a ramp that is 1.25 times the edge time, so a leading edge of 2e-7 puts the start 1.25e-7 after the delay of 1e-5. With the edges exchanged, the start would come 3.75e-7 after the delay. That difference is 2.5e-7, while the tolerance for the first pulse is five steps. The period is tens of microseconds spread over at most 131072 points, so five steps come to only a few nanoseconds.

The trains also provide a realistic check of `guessPolarity()`. The end of a period is where the gap of the last pulse stands, so the guess from the output must agree with `polarityOf()`. The rows with a negative amplitude are useful here, because `polarityOf()` goes by the trigger slope alone. On the asking side, `askedWithEdges()` can confirm that a negative slope leaves the start and width of each pulse where they were, as the times do not depend on direction.

Random trains with edges need limits to stay meaningful. A pulse must be wider than half of both ramps together, or it never reaches its full height. Edges of at most 1000 ns give ramps of at most 1250 ns, and widths and gaps of at least 2000 ns leave a flat stretch after them. With two to eleven pulses of at most 20000 ns and gaps of the same limit, the shortest edge of 200 ns still covers many points. Half of the rounds point up and half point down, with the same range of pulse counts in each half.

The tolerance needs care. In the existing test each start may be off by five steps for every pulse so far, because five times per pulse are rounded down. With more pulses, the points lost to rounding in later pulses probably also stretch the step slightly, since the period is spread over the points that remain, and that could move an early pulse by more than its own share. I therefore allow five steps for every pulse in the train, for both start and width. For eleven pulses that is 55 points out of about 131072, which is still tight.

Only the tests change, and nothing already checked is relaxed: the old rows keep their expected values, and the tolerances in `findsWhatTheTrainHas()` stay as they are. The one new include is `<algorithm>`, for the shuffle. The random trains go through `outputOfTrain()`, so each round has to expect the `headerWrite` warning just as the existing test does.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -17,6 +18,36 @@
     waveform.volts = volts;
     waveform.step = step;
     return waveform;
+}
+
+/// The same waveform upside down.
+std::vector<double> mirrored(std::vector<double> volts)
+{
+    for (double& volt : volts)
+        volt = -volt;
+    return volts;
+}
+
+Polarity opposite(Polarity polarity)
+{
+    return polarity == Polarity::Positive ? Polarity::Negative : Polarity::Positive;
+}
+
+/// The pulses by their definition: runs of points beyond the middle. No point may lie on it.
+QVector<MeasuredPulse> runsBeyond(const std::vector<double>& volts, double middle,
+                                  Polarity polarity)
+{
+    QVector<MeasuredPulse> runs;
+    bool inside = false;
+    for (size_t i = 0; i < volts.size(); ++i) {
+        const bool beyond = polarity == Polarity::Positive ? volts[i] > middle : volts[i] < middle;
+        if (beyond && !inside)
+            runs.append(MeasuredPulse{qint64(i), 0});
+        if (beyond)
+            ++runs.last().width;
+        inside = beyond;
+    }
+    return runs;
 }
 
 QString shown(const QVector<MeasuredPulse>& pulses)
@@ -50,6 +81,7 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.info=false")); }
     void measures_data();
     void measures();
+    void measuresRandomWaveforms();
     void guesses_data();
     void guesses();
     void asked();
@@ -57,6 +89,7 @@
     void findsWhatTheTrainHas_data();
     void findsWhatTheTrainHas();
     void findsRandomTrains();
+    void findsRandomTrainsWithEdges();
     void spans();
 };
 
@@ -83,6 +116,10 @@
     QTest::newRow("ramp through the middle") << Volts{0, 0.5, 1, 0.5, 0} << up << "1+2";
     QTest::newRow("rest at the middle") << Volts{0, 0.5, 0.5, 1, 0.5, 0.5, 0} << up << "1+3";
     QTest::newRow("small bumps do not count") << Volts{0, 0.3, 0, 1, 0.8, 1, 0} << up << "3+3";
+    QTest::newRow("uneven ramps") << Volts{0, 0.3, 0.6, 1, 1, 0.7, 0.6, 0.3, 0} << up << "2+5";
+    QTest::newRow("dip above the base") << Volts{0, 1, 0.4, 1, 0} << up << "1+1 3+1";
+    QTest::newRow("begins on a ramp") << Volts{0.7, 1, 0, 0} << up << "0+2";
+    QTest::newRow("ends on a ramp") << Volts{0, 0, 1, 0.7} << up << "2+2";
 }
 
 void TestTraceMeasure::measures()
@@ -91,25 +128,58 @@
     QFETCH(Polarity, polarity);
     QFETCH(QString, expected);
     QCOMPARE(shown(measurePulses(waveformOf(volts), polarity)), expected);
+    // Upside down, the same points make the same pulses.
+    QCOMPARE(shown(measurePulses(waveformOf(mirrored(volts)), opposite(polarity))), expected);
+}
+
+void TestTraceMeasure::measuresRandomWaveforms()
+{
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> lengths(1, 300);
+    std::uniform_int_distribution<int> levels(0, 7);
+    for (int round = 0; round < 100; ++round) {
+        // Both ends of the range occur, so the middle is 0.5; no point lies on it.
+        std::vector<double> volts{0, 1};
+        const int length = lengths(random);
+        for (int i = 0; i < length; ++i) {
+            const int level = levels(random);
+            volts.push_back((level < 4 ? level : level + 1) / 8.0);
+        }
+        std::shuffle(volts.begin(), volts.end(), random);
+
+        const OutputWaveform upright = waveformOf(volts);
+        const OutputWaveform turned = waveformOf(mirrored(volts));
+        for (Polarity polarity : {Polarity::Positive, Polarity::Negative}) {
+            const QString expected = shown(runsBeyond(volts, 0.5, polarity));
+            QCOMPARE(shown(measurePulses(upright, polarity)), expected);
+            QCOMPARE(shown(measurePulses(turned, opposite(polarity))), expected);
+        }
+    }
 }
 
 void TestTraceMeasure::guesses_data()
 {
     QTest::addColumn<std::vector<double>>("volts");
     QTest::addColumn<Polarity>("expected");
+    QTest::addColumn<Polarity>("expectedMirrored");
     using Volts = std::vector<double>;
-    QTest::newRow("empty") << Volts{} << Polarity::Positive;
-    QTest::newRow("constant") << Volts{3, 3} << Polarity::Positive;
-    QTest::newRow("up") << Volts{0, 1, 0} << Polarity::Positive;
-    QTest::newRow("down") << Volts{1, 0, 1} << Polarity::Negative;
-    QTest::newRow("pulse at the start") << Volts{0, 1, 1} << Polarity::Negative;
+    const auto up = Polarity::Positive;
+    const auto down = Polarity::Negative;
+    // Without a pulse the guess is positive either way up.
+    QTest::newRow("empty") << Volts{} << up << up;
+    QTest::newRow("constant") << Volts{3, 3} << up << up;
+    QTest::newRow("up") << Volts{0, 1, 0} << up << down;
+    QTest::newRow("down") << Volts{1, 0, 1} << down << up;
+    QTest::newRow("pulse at the start") << Volts{0, 1, 1} << down << up;
 }
 
 void TestTraceMeasure::guesses()
 {
     QFETCH(std::vector<double>, volts);
     QFETCH(Polarity, expected);
+    QFETCH(Polarity, expectedMirrored);
     QCOMPARE(guessPolarity(waveformOf(volts)), expected);
+    QCOMPARE(guessPolarity(waveformOf(mirrored(volts))), expectedMirrored);
 }
 
 void TestTraceMeasure::asked()
@@ -132,32 +202,47 @@
     QCOMPARE(spans.at(0).start, 10.625e-6);
     QCOMPARE(spans.at(1).start, 36.625e-6);
     QCOMPARE(spans.at(1).width, 12e-6);
+
+    // The slope turns the pulses over and moves none of them.
+    train.triggerSlope = 1;
+    const QVector<PulseSpan> turned = askedPulses(train);
+    QCOMPARE(turned.size(), spans.size());
+    for (int i = 0; i < spans.size(); ++i) {
+        QCOMPARE(turned.at(i).start, spans.at(i).start);
+        QCOMPARE(turned.at(i).width, spans.at(i).width);
+    }
 }
 
 void TestTraceMeasure::findsWhatTheTrainHas_data()
 {
     QTest::addColumn<int>("slope");
     QTest::addColumn<double>("amplitude");
-    QTest::addColumn<double>("edge");
-    QTest::newRow("upwards") << 0 << 2.0 << 0.0;
-    QTest::newRow("downwards") << 1 << 2.0 << 0.0;
-    QTest::newRow("negative amplitude") << 0 << -2.0 << 0.0;
-    QTest::newRow("negative amplitude downwards") << 1 << -2.0 << 0.0;
-    QTest::newRow("with edges") << 0 << 2.0 << 4e-7;
+    QTest::addColumn<double>("leadingEdge");
+    QTest::addColumn<double>("trailingEdge");
+    QTest::newRow("upwards") << 0 << 2.0 << 0.0 << 0.0;
+    QTest::newRow("downwards") << 1 << 2.0 << 0.0 << 0.0;
+    QTest::newRow("negative amplitude") << 0 << -2.0 << 0.0 << 0.0;
+    QTest::newRow("negative amplitude downwards") << 1 << -2.0 << 0.0 << 0.0;
+    QTest::newRow("with edges") << 0 << 2.0 << 4e-7 << 4e-7;
+    QTest::newRow("with edges downwards") << 1 << 2.0 << 4e-7 << 4e-7;
+    QTest::newRow("slow trailing edge") << 0 << 2.0 << 2e-7 << 6e-7;
+    QTest::newRow("slow leading edge downwards") << 1 << 2.0 << 6e-7 << 2e-7;
 }
 
 void TestTraceMeasure::findsWhatTheTrainHas()
 {
     QFETCH(int, slope);
     QFETCH(double, amplitude);
-    QFETCH(double, edge);
+    QFETCH(double, leadingEdge);
+    QFETCH(double, trailingEdge);
     PulseTrain train = trainOf({{2e-6, 1e-5}, {3e-6, 5e-6}, {1e-6, 2e-6}}, slope);
     train.amplitude = amplitude;
-    train.leadingEdge = edge;
-    train.trailingEdge = edge;
+    train.leadingEdge = leadingEdge;
+    train.trailingEdge = trailingEdge;
     OutputWaveform output;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^headerWrite")));
     QCOMPARE(outputOfTrain(train, output), QString());
+    QCOMPARE(guessPolarity(output), polarityOf(train));
 
     const auto found = spansOf(measurePulses(output, polarityOf(train)), output);
     const auto asked = askedPulses(train);
@@ -194,6 +279,37 @@
     }
 }
 
+void TestTraceMeasure::findsRandomTrainsWithEdges()
+{
+    std::mt19937 random(4);
+    // A ramp lasts 1250 ns at most, so every pulse and every gap reaches its level.
+    std::uniform_int_distribution<int> edges(200, 1000);
+    std::uniform_int_distribution<int> nanoseconds(2000, 20000);
+    for (int round = 0; round < 20; ++round) {
+        QVector<Pulse> pulses;
+        for (int i = 0; i < 2 + round % 10; ++i)
+            pulses.append({nanoseconds(random) * 1e-9, nanoseconds(random) * 1e-9});
+        PulseTrain train = trainOf(pulses, round / 10);
+        train.leadingEdge = edges(random) * 1e-9;
+        train.trailingEdge = edges(random) * 1e-9;
+
+        OutputWaveform output;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^headerWrite")));
+        QCOMPARE(outputOfTrain(train, output), QString());
+        QCOMPARE(guessPolarity(output), polarityOf(train));
+
+        const auto found = spansOf(measurePulses(output, polarityOf(train)), output);
+        const auto asked = askedPulses(train);
+        QCOMPARE(found.size(), asked.size());
+        // Five times a pulse are rounded down, and what is lost anywhere can stretch the step.
+        const double tolerance = 5 * asked.size() * output.step;
+        for (int i = 0; i < asked.size(); ++i) {
+            QVERIFY(qAbs(found.at(i).start - asked.at(i).start) <= tolerance);
+            QVERIFY(qAbs(found.at(i).width - asked.at(i).width) <= tolerance);
+        }
+    }
+}
+
 void TestTraceMeasure::spans()
 {
     const auto timed = spansOf({{10, 4}}, waveformOf({0, 1}, 0.5));
